In EveryPostEffectNumberDraws, each blur case gives its variant as two bare booleans and a tap count, so a row reads like blur(false, true, 3). The reader has to remember which flag is which, and swapped flags still compile. Each blur row should name the flags it turns on and its tap count, while every case keeps making the same engine call.

The blur helper in this test takes bool g, bool w and int32_t taps, and returns a closure that calls BeginBlurShader with them. Ten rows of the cases table use it, and each one passes two unlabelled booleans. A row such as blur(false, true, 5) only makes sense after looking back at the helper's parameter list. Because g and w have the same type and sit next to each other, swapping them compiles silently. The row would then draw a different variant under the same label, and since the loop only expects DrawPost to succeed, the test would probably still pass.

I want the flag names to appear in the rows themselves. A small local aggregate with g, w and taps does this through designated initializers, and the file already relies on C++20 with its [=, this] capture. With g and w defaulting to false, a row states only what it switches on, so the plain blurs shrink to their tap count. I give taps no default, because every row has to choose one. The order g, w, taps matches the present parameters, and the initializers have to follow that order.

The code suggests two other ways. Inline comments beside each boolean would label the flags, but the compiler does not check them, and the rows would get longer. Deriving the flags from the file label would remove the repetition, but it would put string parsing into a test and turn the label into an input, when today it only identifies a failing case. Changing BeginBlurShader itself is out of the question, because it is part of the engine's interface and this is only a readability problem in one test. The helper therefore still unpacks the three values into that call.

Lifetime is the one detail to watch. Each row builds a temporary, and its closure runs later, inside the loop. The helper takes the aggregate by value and the inner lambda captures it by copy through [=, this], so the std::function in each case owns its values. This is the same arrangement as today, when the two booleans and the count are copied.

Take the row labelled ps_shadeoff3w.fx. At present blur(false, true, 3) leads to BeginBlurShader(false, true, 3, true, kWidth, kHeight). Written as blur({.w = true, .taps = 3}), it leaves g at its default of false and makes the identical call. Likewise ps_shadeoff7.fx goes from blur(false, false, 7) to blur({.taps = 7}), and both flags are still false. The ten labels, their order and the EXPECT_TRUE on each draw stay as they are, so the existing loop already covers the rewritten rows and needs no new check. What I do have to compare by eye is each row's flags against its old pair, above all the single g row, ps_shadeoff5g.fx.

@@ -61,8 +61,15 @@
     const char* file;
     std::function<bool()> pass;
   };
-  auto blur = [&](bool g, bool w, int32_t taps) {
-    return [=, this] { return engine->BeginBlurShader(g, w, taps, true, kWidth, kHeight); };
+  // A blur variant; a flag that a case does not name is off.
+  struct Blur {
+    bool g = false, w = false;
+    int32_t taps;
+  };
+  auto blur = [&](Blur variant) {
+    return [=, this] {
+      return engine->BeginBlurShader(variant.g, variant.w, variant.taps, true, kWidth, kHeight);
+    };
   };
   const Case cases[] = {
       {"ps_bicubic.fx", [&] { return engine->BeginBicubicShader(kWidth, kHeight, 32, 24); }},
@@ -72,16 +79,16 @@
                                         kHeight);
        }},
       {"ps_dof.fx", [&] { return engine->BeginDepthOfFieldShader(100, 5, 2, 0.05f, 64, 48); }},
-      {"ps_shadeoff3.fx", blur(false, false, 3)},
-      {"ps_shadeoff3w.fx", blur(false, true, 3)},
-      {"ps_shadeoff5.fx", blur(false, false, 5)},
-      {"ps_shadeoff5g.fx", blur(true, false, 5)},
-      {"ps_shadeoff5w.fx", blur(false, true, 5)},
-      {"ps_shadeoff7.fx", blur(false, false, 7)},
-      {"ps_shadeoff9.fx", blur(false, false, 9)},
-      {"ps_shadeoff11.fx", blur(false, false, 11)},
-      {"ps_shadeoff11w.fx", blur(false, true, 11)},
-      {"ps_shadeoff15w.fx", blur(false, true, 15)},
+      {"ps_shadeoff3.fx", blur({.taps = 3})},
+      {"ps_shadeoff3w.fx", blur({.w = true, .taps = 3})},
+      {"ps_shadeoff5.fx", blur({.taps = 5})},
+      {"ps_shadeoff5g.fx", blur({.g = true, .taps = 5})},
+      {"ps_shadeoff5w.fx", blur({.w = true, .taps = 5})},
+      {"ps_shadeoff7.fx", blur({.taps = 7})},
+      {"ps_shadeoff9.fx", blur({.taps = 9})},
+      {"ps_shadeoff11.fx", blur({.taps = 11})},
+      {"ps_shadeoff11w.fx", blur({.w = true, .taps = 11})},
+      {"ps_shadeoff15w.fx", blur({.w = true, .taps = 15})},
   };
   for (const Case& c : cases) EXPECT_TRUE(DrawPost({flat, flat, flat}, c.pass)) << c.file;
 }
